The layout test for word patterns compiles three short patterns whose k, m and cost are all small, and none of its items below the root has more than one child. A writer that refused a k or m of 15, cut a cost of 65535 short, or misplaced the second child of an item would still pass it. Please cover the least and greatest k, m and cost that the rule format allows, and an item with two children, checking the stored words exactly. These bytes go into the speech data, so a mistake there would go unnoticed.

The present layout test compiles "q x => } 1 2 200", "q x g => } 1 3 300" and "r => 16 2 0 5" and checks the result one 32-bit word at a time. That fixes the basic shape well, but the numbers in those lines are modest: k is 1 or 2, m is 0, 2 or 3, and the largest cost is 300. The comment in that test says that cost takes 16 bits, the tag 8, and k and m 4 each, and that this is why 65536 and 16 are refused. The refusals are the outer side of those limits. The inner side, that 65535 and 15 are stored whole, does not follow from these three patterns.

That matters because an off-by-one in a range check is an easy mistake to make. If WriteWordPatterns refused m from 15 upwards instead of from 16 upwards, the three patterns would still compile to the same bytes. The same goes for a k that lost its top bit, since neither 1 nor 2 uses it. The header documents k as 1 to 15, m as 0 to 15 and cost as 0 to 65535, so the ends of those ranges are promised to whoever writes the rules, and I can expect them without inventing any behaviour.

The second gap is in the tree itself. In the present source q is followed only by x, and x only by g, so each item below the root that has children has exactly one. The root does hold two items, but an item's own child count never goes past 1. A writer that placed a second child in the wrong spot, or counted it wrongly, would not be noticed.

For the tree I use "q g => } 1 2 100" and "q x => } 1 2 200". An item stores a single offset and a count, so its children have to stand next to each other, just as the two root items do. After the 4-byte header comes q at 4, then g at 8 and x at 12, then the value of g at 16 and the value of x at 20, which makes 24 bytes. The word for q must be 0x00080271, that is the letter, a count of 2 and the offset 8. The two value words are 0x21140064 and 0x211400C8. I list g before x on purpose: source order and letter order then agree, so the test does not settle a question of ordering that I have no grounds to settle.

For the limits I prefer a table of sources and expected value words to one larger automaton. Every row is a single pattern "q x", so the output is always the header, two items and one value, 16 bytes with the value at offset 12. A failing row then points at one field. I move k, m and cost to their greatest value separately, then all together, and one further row takes all three at their least. The combined row is worth having because a field that spills into its neighbour can be hidden when the neighbour is small, or the other way round.

Taking m as the example, "q x => } 1 15 200" must give 0xF11400C8: cost 200 in the low half, tag 20, k 1 and m 15 in the top four bits. With all three at their greatest, "q x => } 15 15 65535" gives 0xFF14FFFF. At the other end, "q x => } 1 0 0" gives 0x01140000, where only the tag and k leave any bits set. The present test never compiles these sources, so it has nothing to say about them.

Both new tests need to read little-endian words, and today that is a lambda tied to the local out of the layout test. Copying it twice would be poor, so I turn the reading into a function, ReadU32, which takes the bytes and an offset. The layout test keeps a one-line u32 that forwards to it, and its expectations can stay exactly as they are written. The function shifts unsigned values, which also reads more plainly once the top byte can be 0xF1 or 0xFF.

ReadU32 does no bounds check, just like the lambda, so each new test asserts the size before it reads anything. In the table the assertion carries the row's description, as does the comparison after it, so that a failure says which limit broke. An exception from the writer would fail the test as well, which is the right outcome for a value the format allows.

Two comments have to follow. The one at the top of the file describes the tests by number, so it should mention the two new ones. The one about field widths should say that the same widths let 65535 and 15 be stored, which ties the refusals to the accepted values. The writers themselves need no change if they keep to their documented ranges.

@@ -2,7 +2,8 @@
  * Tests the writers that turn front-end rule text into bytes. The first test runs short faulty
  * sources through six writers and expects each to be refused. The second compiles three word
  * patterns and compares the resulting automaton word by word, which fixes the layout of items,
- * child offsets and pattern values.
+ * child offsets and pattern values. The third gives one item two children, and the fourth stores
+ * k, m and cost at the ends of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace karavel::speechres {
 namespace {
+
+// The 32-bit word at `at`, least significant byte first. The caller checks the size beforehand.
+std::uint32_t ReadU32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return word;
+}
 
 TEST(FrontEndRuleWriters, RefuseSourcesTheyCannotStore) {
   const struct {
@@ -52,9 +60,7 @@
   // A line reads: letters, arrow, tag, k, m, cost. The tag may be a symbol or a number: } is
   // stored as 20, while the r pattern gives 16 directly.
   const Bytes out = WriteWordPatterns("q x => } 1 2 200\nq x g => } 1 3 300\nr => 16 2 0 5");
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(out[at] | out[at + 1] << 8 | out[at + 2] << 16 | out[at + 3] << 24);
-  };
+  auto u32 = [&](std::size_t at) { return ReadU32(out, at); };
   // Header, two root items, then x, its value, g, its value and the value of r: 32 bytes.
   ASSERT_EQ(out.size(), 4u + 8 + 4 + 4 + 4 + 4 + 4);
   EXPECT_EQ(out[2] | out[3] << 8, 2);                               // two root items: q, r
@@ -66,7 +72,8 @@
   // four bytes later.
   EXPECT_EQ(u32(12), 'x' | 1u << 8 | 0x8000u | 16u << 16);          // x ends: value at 16, g at 20
   // Cost fills the low 16 bits, the tag the next 8, then k and m take 4 each. These widths are why
-  // the cases above refuse a cost of 65536 and a k or m of 16.
+  // the cases above refuse a cost of 65536 and a k or m of 16, and why the last test can store 65535
+  // and 15.
   EXPECT_EQ(u32(16), 200u | 20u << 16 | 1u << 24 | 2u << 28);
   EXPECT_EQ(u32(20), 'g' | 0x8000u | 24u << 16);
   EXPECT_EQ(u32(24), 300u | 20u << 16 | 1u << 24 | 3u << 28);
@@ -74,5 +81,39 @@
   EXPECT_EQ(u32(28), 5u | 16u << 16 | 2u << 24);
 }
 
+// An item has one offset for all its children, so they stand side by side, and what belongs to each
+// of them follows behind the last.
+TEST(FrontEndRuleWriters, WordPatternsKeepSiblingsTogether) {
+  const Bytes out = WriteWordPatterns("q g => } 1 2 100\nq x => } 1 2 200");
+  // Header, q, its children g and x, then the value of g and the value of x: 24 bytes.
+  ASSERT_EQ(out.size(), 4u + 4 + 8 + 4 + 4);
+  EXPECT_EQ(ReadU32(out, 4), 'q' | 2u << 8 | 8u << 16);             // q: two children from 8
+  EXPECT_EQ(ReadU32(out, 8), 'g' | 0x8000u | 16u << 16);
+  EXPECT_EQ(ReadU32(out, 12), 'x' | 0x8000u | 20u << 16);
+  EXPECT_EQ(ReadU32(out, 16), 100u | 20u << 16 | 1u << 24 | 2u << 28);
+  EXPECT_EQ(ReadU32(out, 20), 200u | 20u << 16 | 1u << 24 | 2u << 28);
+}
+
+// The least and greatest numbers a pattern may have; one step further is refused.
+TEST(FrontEndRuleWriters, WordPatternsStoreTheEndsOfTheirRanges) {
+  const struct {
+    const char* what;
+    const char* source;
+    std::uint32_t value;
+  } rows[] = {
+      {"all at their least", "q x => } 1 0 0", 20u << 16 | 1u << 24},
+      {"k of 15", "q x => } 15 2 200", 200u | 20u << 16 | 15u << 24 | 2u << 28},
+      {"m of 15", "q x => } 1 15 200", 200u | 20u << 16 | 1u << 24 | 15u << 28},
+      {"cost of 65535", "q x => } 1 2 65535", 65535u | 20u << 16 | 1u << 24 | 2u << 28},
+      {"all at their greatest", "q x => } 15 15 65535", 65535u | 20u << 16 | 15u << 24 | 15u << 28},
+  };
+  for (const auto& row : rows) {
+    const Bytes out = WriteWordPatterns(row.source);
+    // Header, q, x and the value of x.
+    ASSERT_EQ(out.size(), 4u + 4 + 4 + 4) << row.what;
+    EXPECT_EQ(ReadU32(out, 12), row.value) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace karavel::speechres
